The installer tests cannot exercise a server that is up but refuses a file. Both download handlers always hand over their content, so a withdrawn archive or a missing checksum listing, answered with an HTTP error status, is never tried. Please let a test have either download refused, and cover what the user relies on then: the installer returns an error, leaves no scratch folder and creates no prefix. A refused download must also leave an earlier install untouched and must not stop a later attempt from succeeding. The unreachable-server test should check the prefix too.

The fixture's server has two handlers, one for the archive and one for `sha256sum.txt`. Each calls `res.set_content` unconditionally, with the `archive` or the `listing` member. A test can change what those members hold, but it cannot change the fact that the request succeeds. The only download failure in the lines I am working on is the one where nothing listens on the port, and there no HTTP answer exists at all.

A refused file is a different situation. The connection works, the server answers, and the answer says that the file is not available. A downloader that only looks at whether the transfer completed can mistake that answer for a finished download. For a program that unpacks files into the user's own prefix, this is the sort of failure that deserves its own tests, because it is an ordinary thing to happen when a release is moved or withdrawn.

The contract of `install_ollama` already covers the outcome. Its header promises an error when a download fails or when the checksum is missing or does not match, and it promises that nothing is left in the temporary folder whatever happens. It also says that the archive is unpacked only after its SHA-256 has been checked. I therefore expect no change in the installer; what is missing is a way for the tests to ask the question.

The smallest option that fits the fixture is a status per download. `archive_status` and `listing_status` start at 200, and the handlers read them at request time, just as they read `archive` and `listing`. A test sets one after `SetUp` and before it calls the installer. I prefer this to registering other routes inside a test, because the server is already listening by then and its handler table should not change while its thread runs.

Both handlers need the same decision, so it goes into one member function, `answer`. With status 200 it calls `set_content` with the same body and content type as today, so a test that leaves the statuses alone gets the same responses. With any other status it sets `res.status` and sends no body. The type parameter is a `const char*`, which suits the string literals that the handlers pass.

Sending no body is deliberate. If a refusal carried the real archive, the test would depend on how the downloader treats the status of an otherwise complete transfer, and I have no check that settles that. With an empty body the result is certain either way. A downloader that honours the status reports a failed download. One that ignores it ends up with an empty archive whose sum does not match, or with an empty listing that contains no sum.

For the same reason I don't pin the error text in these cases. The unreachable-server test expects the message to start with "No se pudo descargar", and a refused file probably gives the same wording, but that still has to be checked in the installer. The new tests require that the result is an error and that its message is not empty. That is weaker than matching a sentence, yet it is what the contract guarantees.

There is a trap in such a loose expectation: the installer could fail for some unrelated reason before it ever asks for the refused file, and the test would still pass. To close it, `answer` increments a counter, `withheld`, each time it refuses a request. The shared check reads the counter before and after the call and requires that it has grown. I compare with greater-than and not with an exact difference, because a downloader may legitimately ask more than once.

The counter is written by the server's side and read by the test's thread, so I make it a `std::atomic<int>`, which needs the `<atomic>` header. The two statuses stay plain integers. A test writes them only between calls to the installer, when no request is in progress, which is the same arrangement that `archive` and `listing` already rely on.

Take a request for `/download/ollama-linux-amd64.tgz`. Under the present lines the handler always answers with the bytes of `archive` as `application/gzip`. Under the new lines the same happens while `archive_status` is 200. With `archive_status` set to 404, the response has status 404 and an empty body, and `withheld` goes from 0 to 1 on the first request. The installer then has to return an error, and `prefix` must not exist.

The listing behaves the same way. With `listing_status` at 410, the archive is still intact and available, but there is no published sum to compare it with, so it must not be unpacked. I run both downloads through 403, 404 and 410, which are plausible answers for a file that is forbidden, missing or gone. I leave out server errors such as 503, since a downloader might treat those as temporary and retry them, which would only make the test slower.

A missing prefix is the easy case to protect. A user who is upgrading already has a program there, so one test writes an older script to `bin/ollama` under the prefix with `write_file`, and then refuses the archive and the listing in turn. After each failure the script must read exactly as before. At the end the prefix must hold two entries, the `bin` folder and the program, which shows that nothing was unpacked beside it.

The last new test refuses both files, checks the failure, sets both statuses back to 200 and calls the installer again with the same settings. The second call must succeed with code 0, install the script that prints version 0.9.0, and leave the number of scratch folders unchanged. This pins down that a failed attempt leaves no state that blocks a later one, which matters because trying again is the natural reaction to a failed download.

The unreachable-server test compares scratch folders but does not look at the prefix. It belongs to the same family of failures, so I add the check there as well and keep its existing expectations. The comment at the top of the file explains how a test may alter the archive and the listing, so it should also mention that either download can be answered with an error status. The listing parser's own test needs no server and stays out of this.

@@ -2,7 +2,8 @@
  * Tests kelt::install_ollama end to end against a local HTTP server that offers a small release
  * archive and its checksum listing. The fixture builds a real .tgz, and the server's handlers read
  * the archive and listing members at request time. A test can therefore alter either one after
- * SetUp and before it calls the installer. Several tests also compare the number of scratch
+ * SetUp and before it calls the installer, and it can have either download answered with an error
+ * status instead of its content. Several tests also compare the number of scratch
  * folders before and after, to see that success and failure alike clean up. The last test checks
  * the listing parser on its own, without a server.
  */
@@ -12,6 +13,7 @@
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -62,6 +64,12 @@
   int port = 0;
   std::string archive;
   std::string listing;
+  // The status each download answers with. Anything but 200 goes out without a body, as for a file
+  // that was withdrawn.
+  int archive_status = 200;
+  int listing_status = 200;
+  // Requests refused so far; the server's side counts them and the tests read the number.
+  std::atomic<int> withheld{0};
 
   void SetUp() override {
     const fs::path src = work.path() / "src";
@@ -78,10 +86,10 @@
     listing = "0000000000000000000000000000000000000000000000000000000000000000  ./ollama-darwin.tgz\n" +
               sha256_hex(archive) + "  ./ollama-linux-amd64.tgz\n";
     server.Get("/download/ollama-linux-amd64.tgz", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(archive, "application/gzip");
+      answer(res, archive_status, archive, "application/gzip");
     });
     server.Get("/download/sha256sum.txt", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(listing, "text/plain");
+      answer(res, listing_status, listing, "text/plain");
     });
     // Binding happens before the thread starts, so the port is known when SetUp returns.
     port = server.bind_to_any_port("127.0.0.1");
@@ -93,6 +101,32 @@
     server.stop();
     thread.join();
   }
+  // Sends `body`, or the bare status when a test has the download withheld.
+  void answer(httplib::Response& res, int status, const std::string& body, const char* type) {
+    if (status == 200) {
+      res.set_content(body, type);
+      return;
+    }
+    ++withheld;
+    res.status = status;
+  }
+  // Calls the installer while a download is withheld: it must fail and clean up after itself.
+  void expect_failed_download() {
+    const int withheld_before = withheld.load();
+    const size_t before = scratch_folders();
+    auto r = kelt::install_ollama(settings(port));
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    // Otherwise a failure that came before the request would pass for the one under test.
+    EXPECT_GT(withheld.load(), withheld_before);
+    EXPECT_EQ(scratch_folders(), before);
+  }
+  // Puts an older program into the prefix and answers its path.
+  fs::path earlier_install() const {
+    const fs::path program = work.path() / "prefix" / "bin" / "ollama";
+    kelt::test::write_file(program, "#!/bin/sh\necho an earlier version\n");
+    return program;
+  }
   // The port is a parameter so that a test can aim at one where nothing listens.
   kelt::OllamaInstallSettings settings(int at) const {
     const std::string base = "http://127.0.0.1:" + std::to_string(at) + "/download/";
@@ -148,12 +182,59 @@
   EXPECT_FALSE(fs::exists(work.path() / "prefix"));
 }
 
+TEST_F(FakeRelease, AWithheldArchiveIsAnErrorAndLeavesNoPrefix) {
+  // The listing is still served, so the archive's own download is what goes wrong.
+  for (const int status : {403, 404, 410}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    archive_status = status;
+    expect_failed_download();
+    EXPECT_FALSE(fs::exists(work.path() / "prefix"));
+  }
+}
+
+TEST_F(FakeRelease, AWithheldListingIsAnErrorAndLeavesNoPrefix) {
+  // The archive is intact and served, but without a published sum it must not be unpacked.
+  for (const int status : {403, 404, 410}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    listing_status = status;
+    expect_failed_download();
+    EXPECT_FALSE(fs::exists(work.path() / "prefix"));
+  }
+}
+
+TEST_F(FakeRelease, AWithheldDownloadLeavesAnEarlierInstallAlone) {
+  const fs::path program = earlier_install();
+  for (int* status : {&archive_status, &listing_status}) {
+    SCOPED_TRACE(status == &archive_status ? "archive" : "listing");
+    *status = 404;
+    expect_failed_download();
+    EXPECT_EQ(read_file(program), "#!/bin/sh\necho an earlier version\n");
+    *status = 200;
+  }
+  // Only bin/ and the program in it: nothing was unpacked beside them.
+  const fs::recursive_directory_iterator entries(work.path() / "prefix");
+  EXPECT_EQ(std::distance(entries, fs::recursive_directory_iterator()), 2);
+}
+
+TEST_F(FakeRelease, ALaterAttemptInstallsOnceTheFilesAreServed) {
+  archive_status = listing_status = 404;
+  expect_failed_download();
+  archive_status = listing_status = 200;
+  const size_t before = scratch_folders();
+  auto r = kelt::install_ollama(settings(port));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ((*r)["code"], 0);
+  EXPECT_EQ(read_file(work.path() / "prefix" / "bin" / "ollama"), "#!/bin/sh\necho ollama version 0.9.0\n");
+  EXPECT_EQ(scratch_folders(), before);
+}
+
 TEST_F(FakeRelease, AnUnreachableServerIsADownloadFailure) {
   const int closed = kelt::test::closed_loopback_port();
   const size_t before = scratch_folders();
   auto r = kelt::install_ollama(settings(closed));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("No se pudo descargar http://127.0.0.1:" + std::to_string(closed))) << r.error();
+  EXPECT_FALSE(fs::exists(work.path() / "prefix"));
   EXPECT_EQ(scratch_folders(), before);
 }
 
